When a registry call fails during self-registration, DllRegisterServer reports only the generic E_FAIL, so a missing privilege looks the same as a missing or deleted key. Registration should return the error that the failing registry call actually gave, as an HRESULT, for the COM class keys and the plug-in entry alike. Whoever runs the installation then knows what to correct. Successful registration must still return S_OK.

RegisterComClass and RegisterPluginEntry both chain their registry calls with logical operators and reduce the outcome to a yes or no. SetString and SetDword do the same one level down, because they compare the result of RegSetValueExW with ERROR_SUCCESS and return a bool. By the time either function returns, the LSTATUS that explains the failure is gone and only E_FAIL is left. DllRegisterServer returns the result of RegisterServer directly, so this loss reaches the registration tool.

Suppose an unelevated user registers the module and opening CLSID with KEY_CREATE_SUB_KEY yields ERROR_ACCESS_DENIED, which is 5. The present code returns E_FAIL, 0x80004005, which says nothing about privileges. With the status kept, HRESULT_FROM_WIN32 gives 0x80070005, the usual access-denied result. If a value is written to a key that another process has just deleted, RegSetValueExW yields ERROR_KEY_DELETED, 1018, and the result becomes 0x800703FA. Today both cases return the same number.

I let SetString and SetDword return the LSTATUS unchanged and keep one status variable in each registering function. Each step runs only while that status is ERROR_SUCCESS, so the order of the writes and the stop at the first failure stay as they are. Calling GetLastError after the existing boolean chains would be shorter, but it would be wrong: the registry functions hand back their error as the return value and do not promise to set the last error. Converting once at the end also covers success, since HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, and every nonzero registry error becomes a failing HRESULT that a FAILED check still catches.

Two details need care. An empty result from Braced has no Win32 code behind it, so E_FAIL remains the right answer there. In RegisterPluginEntry I can return it before the parent key is created, because at that point this call has left no empty parent to clean up. The other detail is the cleanup itself: RemovePluginsKeyIfEmpty makes registry calls of its own, so the value returned must be the status recorded before it runs. The local variable guarantees that, and both handles are still closed before the cleanup, as they are now. The comment at the top of the file promises E_FAIL from each helper, so it has to change as well.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. If the scratch key has no CLSID subkey, the first open fails with ERROR_FILE_NOT_FOUND, and RegisterServer should return 0x80070002 instead of 0x80004005. A second case should redirect HKEY_LOCAL_MACHINE as well, provide the CLSID subkey, and expect S_OK with the name, InProcServer32, ThreadingModel and Type values in place. A failure in the plug-in entry deserves its own case, because there the cleanup runs between the failing call and the return.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of the plug-in: the COM class keys of the plug-in object
  * and of the editor page, pointing at this module's file, and the plug-in object's entry under the
  * hosts' common key. RegisterServer writes them in order and undoes everything on the first
- * failure; each helper reports failure as E_FAIL or, for removal, not at all.
+ * failure; the registering helpers return the failed registry call's code as an HRESULT, or E_FAIL
+ * when the class id has no text form, and the removing helpers report nothing.
  */
 #include "shell/registration.h"
 
@@ -42,28 +43,28 @@
   }
 }
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size counts the terminator: "Both" takes (4 + 1) * 2 = 10 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
-bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+LSTATUS SetDword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 HRESULT RegisterComClass(REFCLSID clsid, const std::wstring& name, const std::wstring& path) {
   const std::wstring braced = Braced(clsid);
+  if (braced.empty()) return E_FAIL;
   RegKey classes, key, server;
-  if (braced.empty() || classes.Open(HKEY_CLASSES_ROOT, L"CLSID", KEY_CREATE_SUB_KEY) != ERROR_SUCCESS ||
-      key.Create(classes.get(), braced.c_str(), KEY_WRITE) != ERROR_SUCCESS)
-    return E_FAIL;
+  LSTATUS status = classes.Open(HKEY_CLASSES_ROOT, L"CLSID", KEY_CREATE_SUB_KEY);
+  if (status == ERROR_SUCCESS) status = key.Create(classes.get(), braced.c_str(), KEY_WRITE);
   // An entry with a value missing would send the host to no module or to the wrong apartment.
-  const bool written = SetString(key.get(), nullptr, name) &&
-                       server.Create(key.get(), L"InProcServer32", KEY_WRITE) == ERROR_SUCCESS &&
-                       SetString(server.get(), nullptr, path) && SetString(server.get(), L"ThreadingModel", L"Both");
-  return written ? S_OK : E_FAIL;
+  if (status == ERROR_SUCCESS) status = SetString(key.get(), nullptr, name);
+  if (status == ERROR_SUCCESS) status = server.Create(key.get(), L"InProcServer32", KEY_WRITE);
+  if (status == ERROR_SUCCESS) status = SetString(server.get(), nullptr, path);
+  if (status == ERROR_SUCCESS) status = SetString(server.get(), L"ThreadingModel", L"Both");
+  return HRESULT_FROM_WIN32(status);
 }
 
 void UnregisterComClass(REFCLSID clsid) {
@@ -89,16 +90,18 @@
 
 HRESULT RegisterPluginEntry(REFCLSID clsid, const std::wstring& name) {
   const std::wstring braced = Braced(clsid);
+  if (braced.empty()) return E_FAIL;
   RegKey plugins, key;
-  bool written = !braced.empty() && plugins.Create(HKEY_LOCAL_MACHINE, kPluginsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-                 key.Create(plugins.get(), braced.c_str(), KEY_WRITE) == ERROR_SUCCESS;
-  written = written && SetString(key.get(), nullptr, name) && SetDword(key.get(), L"Type", kPluginType);
+  LSTATUS status = plugins.Create(HKEY_LOCAL_MACHINE, kPluginsKey, KEY_ALL_ACCESS);
+  if (status == ERROR_SUCCESS) status = key.Create(plugins.get(), braced.c_str(), KEY_WRITE);
+  if (status == ERROR_SUCCESS) status = SetString(key.get(), nullptr, name);
+  if (status == ERROR_SUCCESS) status = SetDword(key.get(), L"Type", kPluginType);
   key.Close();
   plugins.Close();
   // After a success the new subkey keeps the parent; after a failure a parent left empty is
   // removed.
   RemovePluginsKeyIfEmpty();
-  return written ? S_OK : E_FAIL;
+  return HRESULT_FROM_WIN32(status);
 }
 
 void UnregisterPluginEntry(REFCLSID clsid) {
